The dispatch tests can see what a call answers, but not whether the Echo operation actually ran. A call that is refused yet still runs its operation would go unnoticed, and so would an operation that runs twice. Please cover this for Echo: representative refused calls must not run it, and accepted calls must run it exactly once with the right argument list.

The Echo operation that `TestBinding` sets up returns its arguments under the key "args" and leaves no other trace. A test that goes through `Dispatch` therefore learns about a run only from the reply. That is enough to check the answer, but not the side effects. If `Dispatch` ran Echo and then threw its result away to report a failure, or ran it twice and returned the second result, the reply would look the same as a correct one. For a real service this matters, because an operation may save something, and the page would be told that the call failed although the change was made.

I want Echo to record each run when a test asks for it. `TestBinding` gets an optional pointer to a `json` value, and Echo appends the argument list it received to that value before it returns as it does now. The default is a null pointer, so a plain `TestBinding()` call still compiles and Echo then behaves as before. A simple counter would also expose a double run, but it would not show which arguments arrived. Putting the recording into a `json` array gives both, needs no further include, and can be compared as text through `dump()`. I prefer a separate test to an extra expectation on existing cases, because the point here is the state that builds up over several calls on one binding.

The refused messages each come close to a valid Echo call. One has an object as args, one names Echo under another service, one gives only the binding name, and one wraps the operation name in a JSON array. After each of them the recorded text must still be `[]`. With the args `{"a":1}`, a faulty `Dispatch` that passed the object on would leave `[{"a":1}]`, which the present Echo has no way to reveal. The handler contract in the bridge header promises that arguments are always a JSON array, so such a run would break that promise as well.

The test also needs accepted calls, or it would pass even if the recording never worked. A call with the args `[1,"a"]` must leave `[[1,"a"]]`, while a double run would give `[[1,"a"],[1,"a"]]`. A second call without args must add an empty list, so the text becomes `[[1,"a"],[]]`. That pins the order of the runs, and it shows that the earlier refusals do not spoil the binding for later calls.

The new test checks only the success flag of each reply and not its text, since the exact wording of the failures is a separate concern. The recorder lives in the test body and is declared before the binding, so the pointer held by Echo stays valid for as long as the binding exists. `Dispatch` returns its reply directly, so I expect the operation to have finished by the time the test reads the recorder, and no locking should be needed.

@@ -17,10 +17,14 @@
 
 using nlohmann::json;
 
-Binding TestBinding() {
+// `echoed`, when given, is a JSON array that collects the arguments of each run of Echo, in order.
+Binding TestBinding(json* echoed = nullptr) {
   Binding b;
   b.name = "tray.Service";
-  b.operations["Echo"] = [](const json& args) -> common::Result<json> {
+  b.operations["Echo"] = [echoed](const json& args) -> common::Result<json> {
+    if (echoed != nullptr) {
+      echoed->push_back(args);
+    }
     return json{{"args", args}};
   };
   // A null result, which Dispatch must answer with "{}" and not "null".
@@ -96,5 +100,28 @@
   }
 }
 
+// A refused call must not run Echo: the page would see a failure although the operation had its
+// effect. The accepted calls on the same binding must then run it exactly once each.
+TEST(Dispatch, RefusedCallsDoNotRunTheOperation) {
+  json echoed = json::array();
+  const Binding b = TestBinding(&echoed);
+  const char* const refused[] = {
+      R"({"name":"tray.Service.Echo","args":{"a":1}})",
+      R"({"name":"other.Service.Echo","args":[]})",
+      R"({"name":"tray.Service","args":[]})",
+      R"(["tray.Service.Echo"])",
+  };
+  for (const char* message : refused) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(Dispatch(b, message).ok);
+    EXPECT_EQ(echoed.dump(), "[]");
+  }
+
+  EXPECT_TRUE(Dispatch(b, R"({"name":"tray.Service.Echo","args":[1,"a"]})").ok);
+  EXPECT_EQ(echoed.dump(), R"([[1,"a"]])");
+  EXPECT_TRUE(Dispatch(b, R"({"name":"tray.Service.Echo"})").ok);
+  EXPECT_EQ(echoed.dump(), R"([[1,"a"],[]])");
+}
+
 }  // namespace
 }  // namespace framehold::shell
